Opening the clear popup and revealing its stars does more copying than it needs to. The reward text is copied before the renderer makes its own copy. A replayed level's new record is filled with defaults and then overwritten. The star reveal keeps copies of nine star references while it waits, even for one earned star. Please remove this work, because it falls in the frames where the popup appears and animates. Texts, stored values, dictionary events and reveal timing must stay as they are. The reveal may use whichever star references the popup holds at each step.

The clear popup does its work in the frame where it opens, and the star reveal then runs while the player is watching. No single step here is expensive, but several of them copy data that already exists and is only read once. I want to remove those copies without changing what is displayed or stored.

The first case is the reward text. RewardText fetches the level's record with GetMapSpec and calls value_or("") on the matching star_reward field, which builds a new std::string. SetText takes a const std::string& and passes it to TextRenderer::SetText, which accepts a std::string_view and makes the renderer's own copy. The text is therefore copied twice. If RewardText returns a std::string_view and the helper accepts one, only the renderer's copy remains. With a 20-character star_reward_2 and stars equal to 2, the present code builds a temporary 20-character string and the renderer then copies it. The new code passes a view of the same 20 characters, so the renderer still receives identical text.

Returning a view raises the question of lifetime. The view refers to the string inside the stage row, and LocalDataManager keeps those rows in a std::map that only grows during play, so the storage outlives the immediate call that sets the text. I would not return a view into a temporary, which is why value_or has to go: it returns by value. A small lambda checks the optional and views its contents directly. A missing record, an empty optional and a star count outside 1 to 3 all still give an empty text, so an old reward is still cleared.

The second case is ReportGameResultToLocalData. It default-constructs a USER_GAME_ITEM and then, if a record is stored, assigns the whole stored record over it. Copy-constructing the new object from the stored one does the same job in one step, and a level without a record still gets a default-constructed item. I keep a separate object because the removal event must carry the old values, so updating the stored item in place is not an option. Take a stored record of 3 stars and 5000 points, and a replay with 1 star and 6200 points. Both versions produce 3 stars and 6200 points, but the new one skips the default initialisation.

The order around the dictionary matters too. The pointer from Find is valid only until the dictionary changes, and the new code finishes with it before calling Remove. Add takes its value by value, so I can move the shared_ptr into it, which saves one reference count increment. Observers still see one removal followed by one addition when a record existed. Replacing the pair with Set would save a lookup, but it would send a replace event instead, so I leave the pair alone. I also keep the unconditional Save, because skipping it for an unchanged result would alter when the record is stamped and written.

The third case is GetStar_Effect. After its first wait it copies six ObjectRef values and three Ref values into local arrays. These live across later suspensions, so they take space in the coroutine frame. For starCount 1, all nine are copied, although only one effect, one picture and one light are used. A constant table of member pointers lets the routine read the component's own references through this, so nothing is copied into the frame. For that one star, the new code reads just those three references, and the picture still appears 0.5 s after the effect.

The one semantic difference is that the arrays are a snapshot, while the table reads the members at each step. If a reference were replaced during the reveal, the new code would follow the replacement. I consider that acceptable, since the references are probably set up before the reveal and the routine ends when the popup is hidden. Plain references to the members would also work, but they would still occupy the frame. The cap at three stays, because it now keeps the index inside the table.

Tests should pin results rather than allocation counts. Useful checks are the reward text for zero to three stars and for an absent reward, the merged bests with the old values still present in the removal event, and the reveal order for one, two and three stars. A starCount above 3 should still reveal exactly three, with a step of 0.3 s.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/GamePlayDatas.h"
 #include "board/SceneLookup.h"
@@ -43,7 +45,7 @@
   if (engine::Transform* t = root.transform().Find(path)) ref = engine::Ref<T>(t->gameObject().GetComponent<T>());
 }
 
-void SetText(const engine::Ref<engine::TextRenderer>& ref, const std::string& text) {
+void SetText(const engine::Ref<engine::TextRenderer>& ref, std::string_view text) {
   if (engine::TextRenderer* t = ref.get()) t->SetText(text);
 }
 
@@ -56,14 +58,29 @@
   if (engine::SpriteRenderer* r = ref.get()) r->SetEnabled(on);
 }
 
+// Where the popup keeps the parts of each star, in the order of the reveal. The reveal reads the
+// members through this table, so its coroutine frame holds no copies of them.
+struct StarParts {
+  engine::ObjectRef PopupCompleted::*effect;
+  engine::ObjectRef PopupCompleted::*light;
+  engine::Ref<engine::SpriteRenderer> PopupCompleted::*picture;
+};
+constexpr StarParts kStarParts[] = {
+    {&PopupCompleted::GetStar_1, &PopupCompleted::GetStar_Light_1, &PopupCompleted::star_1_MeshRenderer},
+    {&PopupCompleted::GetStar_2, &PopupCompleted::GetStar_Light_2, &PopupCompleted::star_2_MeshRenderer},
+    {&PopupCompleted::GetStar_3, &PopupCompleted::GetStar_Light_3, &PopupCompleted::star_3_MeshRenderer},
+};
+
 // The reward text of a level's map record for the stars earned ("" for none or without a record).
-std::string RewardText(int level, int stars) {
+// The view points into the cached map record; the text renderer makes its own copy.
+std::string_view RewardText(int level, int stars) {
   const auto* spec = Tarvello::LocalData::LocalDataManager::GetMapSpec(level);
   if (!spec) return {};
+  const auto view = [](const auto& reward) { return reward ? std::string_view(*reward) : std::string_view(); };
   switch (stars) {
-    case 3: return spec->star_reward_3.value_or("");
-    case 2: return spec->star_reward_2.value_or("");
-    case 1: return spec->star_reward_1.value_or("");
+    case 3: return view(spec->star_reward_3);
+    case 2: return view(spec->star_reward_2);
+    case 1: return view(spec->star_reward_1);
     default: return {};
   }
 }
@@ -150,10 +167,10 @@
   const int level = GPD::currentPlayLevel;
   auto& user = *Tarvello::LocalData::UserDataManager::Instance();
   auto& games = user.Data().UserGame;
-  // A new record object: the removal below still carries the values that were stored.
-  auto item = std::make_shared<USER_GAME_ITEM>();
-  // Starting from a copy of the stored record keeps the fields that are not set below.
-  if (const auto* stored = games.Find(level); stored && *stored) *item = **stored;
+  // A new record object: the removal below still carries the values that were stored. Starting
+  // from a copy of the stored record keeps the fields that are not set below.
+  const auto* stored = games.Find(level);
+  auto item = stored && *stored ? std::make_shared<USER_GAME_ITEM>(**stored) : std::make_shared<USER_GAME_ITEM>();
   // Stars and score are kept as separate bests: a stored 3 stars with 5000 points and a replay
   // with 1 star and 6200 points give 3 stars and 6200.
   item->star_point = std::max(item->star_point, starCount);
@@ -161,7 +178,7 @@
   item->gid = level;
   // Observers see the level's record removed and added again, never changed in place.
   games.Remove(level);
-  games.Add(level, item);
+  games.Add(level, std::move(item));
   // A result without stars still stores its record but does not raise the highest level, and
   // replaying a lower level never reduces it.
   if (starCount > 0 && user.GetLastLevel() < level) user.Data().GID = level;
@@ -201,21 +218,18 @@
 engine::Routine PopupCompleted::GetStar_Effect(int starCount) {
   co_await engine::Seconds(1.0);
   if (starCount <= 0) co_return;
-  const engine::ObjectRef effects[] = {GetStar_1, GetStar_2, GetStar_3};
-  const engine::ObjectRef lights[] = {GetStar_Light_1, GetStar_Light_2, GetStar_Light_3};
-  const engine::Ref<engine::SpriteRenderer> pictures[] = {star_1_MeshRenderer, star_2_MeshRenderer, star_3_MeshRenderer};
-  // The cap keeps the index inside the three-element arrays.
+  // The cap keeps the index inside the three-element kStarParts.
   const int shown = starCount > 3 ? 3 : starCount;
   // Three stars come a little quicker.
   const double step = shown == 3 ? 0.3 : 0.5;
-  Show(effects[0], true);
+  Show(this->*kStarParts[0].effect, true);
   // Counted from the start of the routine, three stars appear at 1.3, 1.6 and 1.9 s, and two stars
   // at 1.5 and 2.0 s.
   for (int i = 0; i < shown; ++i) {
     co_await engine::Seconds(step);
-    ShowStar(pictures[i], true);
-    if (i + 1 < shown) Show(effects[i + 1], true);
+    ShowStar(this->*kStarParts[i].picture, true);
+    if (i + 1 < shown) Show(this->*kStarParts[i + 1].effect, true);
   }
   // The lights wait for the last star and then come on together, for the earned stars only.
-  for (int i = 0; i < shown; ++i) Show(lights[i], true);
-}
+  for (int i = 0; i < shown; ++i) Show(this->*kStarParts[i].light, true);
+}
